In the functions menu, pressing a function digit without a usable input file gives no reason. The field goes blank for most functions, and 5 without a name does nothing visible. The user cannot tell a missing name from a file that cannot be opened. The menu should state the reason on screen until the next key, without a pause and without losing any keystrokes.

The key loop of FunctionsMenu refuses a digit in two ways, and neither explains itself. When FunctionOfKey recognises the key but ax.inputUsable is false, the loop writes kInputFieldWidth blanks over the field and waits for another key. When the key is '5', the file is not usable and ax.inputFileName is empty, the branch falls through with no output at all. The loop already knows the cause, because the flag and the name together distinguish a missing name from a file that did not open.

The screen already has a place for such a message: kNoteColumn and kNoteRow, used for the note about a picked name that is too long. I reuse that position, but not the timed display that goes with kNoteSteps. common::PauseOrKey reads and drops a key that is waiting at the end, so a user who types ahead after a refused digit would lose a keystroke, and any key script that drives the menu would be read differently. The loop therefore remembers that a note is shown and clears it as soon as the next key has been read. That key is then handled exactly as before, including the second code of an extended key, which is still read by its own branch.

Writing outside the field needs care. The field's window is current while the loop waits, and GotoXY counts from that window's corner, so the blanking depends on both the window and the grey background. The routine that writes the note selects the whole screen, writes in light red on blue, and then selects the field again with blue on light grey. I call it before the blanking, so the blanks still land on the field in the right colours. One small side effect is that clearing a note puts the cursor at the start of the field. Clearing the row before each text also means that a longer note cannot leave its tail behind a shorter one.

Take the name NONE.DAT, for a file that does not exist, and the key '1'. Today the field is blanked and nothing else appears. With the change the field is blanked in the same way, and row 21 shows from column 8 "The input data file cannot be opened for reading". With an empty name and the key '5', today nothing happens at all; afterwards the same place shows "Name an input data file first". The name itself is kept in ax.inputFileName in both cases, so '5' after the refused '1' still chooses kEditData.

A test should pin down both texts, and that the row is blank again after the next key, also when that key is an extended one. It should also check that a digit followed at once by Escape still sets ax.quit, which shows that no key is swallowed. A usable file should still let each digit choose its function with no note. The comment above the note constants mentions only the name that is too long, so it has to cover the second use as well.

@@ -28,12 +28,34 @@
     {14, "6. Data Extraction"},
 };
 constexpr int kMenuColumn = 15;
-// Where the menu says that a picked name is too long, and for how long.
+// Where the menu shows its notes: that a picked name is too long, for kNoteSteps, and why a digit
+// was refused, until the next key.
 constexpr int kNoteColumn = 8, kNoteRow = 21, kNoteSteps = 5;
 
 // Later GotoXY calls count from this window's corner, so (1, 1) is the start of the field, not of
 // the screen.
 void SelectField() { con::Window(kInputField.x1, kInputField.y1, kInputField.x2, kInputField.y2); }
+
+// Replaces the text on the note row; an empty text clears the row. Leaves the field's window and
+// colours set, which the key loop relies on.
+void SetMenuNote(std::string_view text) {
+  common::SelectWindow(kMainWindows, kWholeScreen);
+  con::TextBackground(common::kBlue);
+  con::TextColor(common::kLightRed);
+  con::GotoXY(1, kNoteRow);
+  con::ClrEol();
+  con::GotoXY(kNoteColumn, kNoteRow);
+  con::Write(text);
+  SelectField();
+  con::TextBackground(common::kLightGrey);
+  con::TextColor(common::kBlue);
+}
+
+// Why a menu digit cannot start its function when the input file is not usable.
+std::string_view RefusalText() {
+  return ax.inputFileName.empty() ? "Name an input data file first"
+                                  : "The input data file cannot be opened for reading";
+}
 
 void DrawMenuScreen() {
   common::SelectWindow(kMainWindows, kWholeScreen);
@@ -155,8 +177,14 @@
 void FunctionsMenu() {
   DrawMenuScreen();
   DrawInputField(true);
+  bool noteShown = false;
   for (;;) {
     const int key = con::ReadKey();
+    if (noteShown) {
+      // The key only ends the note; it is still handled below.
+      SetMenuNote({});
+      noteShown = false;
+    }
     if (key == con::key::kExtended) {
       // The second code could equal a menu digit or a printable character, and would then choose a
       // function or start an edit.
@@ -168,6 +196,8 @@
         ax.chosenFunction = function;
         break;
       }
+      SetMenuNote(RefusalText());
+      noteShown = true;
       con::GotoXY(1, 1);
       con::Write(std::string(kInputFieldWidth, ' '));
     } else if (key == '5') {
@@ -176,6 +206,8 @@
         ax.chosenFunction = kEditData;
         break;
       }
+      SetMenuNote(RefusalText());
+      noteShown = true;
     } else if (key == con::key::kEscape) {
       ax.quit = true;
       break;
